The controller tests spend much of their time running frames through the director. Each of these frames is drawn in full, although the tests check only tags, pointers, flags and recorded calls. A test that waits for popups to close also keeps running after they have left the scene, because the wait has a fixed length. Make these frames cheaper, and end a wait once the popups that must leave are gone. Checks that something stays, or does not happen, must still watch the whole closing time. Pin the frame behaviour with tests, and weaken no existing check.

The cost in this fixture is in `runFrames`. It calls `director->mainLoop(1.0f / 60)` twelve times by default, and the popup tests call it after each close. Some of those calls sit inside loops over cases, so the twelve frames are paid again for each case. `SetUp` and `TearDown` add one more `mainLoop` call each to every test of the fixture.

Two parts of that cost buy nothing. The first is drawing. `mainLoop` takes a second argument of type `FrameDrawing` whose default is `Draw`, so each of these calls visits the scene and draws its nodes. The checks that follow read `isShowingView`, the level's two flags or the list of recorded calls, and a drawn picture affects none of them.

The second part is the fixed length. The comment in `runFrames` says that 12 frames are 0.2 s, enough for a closing popup to leave the scene. That makes 12 an upper bound, yet the loop always runs to it. When a popup is gone earlier, the remaining frames only update a scene in which the awaited change has already happened.

For the drawing, the engine already offers what I need. `gb::FrameDrawing::Skip` is meant for catch-up frames, which update and leave the previous picture in place. According to the director's interface, actions, the scheduler, a pending scene change and the draining of the autorelease pool all still take place in such a frame. Closing animations and scene switches therefore proceed as before. I put the call into one helper, `stepFrame`, so that no frame of the fixture falls back to drawing by accident.

`SetUp` can use the same helper. Its frame exists so that the new scene becomes the running one, and the `ASSERT_EQ` on `getRunningScene()` directly after it still proves that this happened. `TearDown` uses its frame to carry out the end request while the controller is still registered. That order does not change, because only the drawing is left out.

I considered a larger time step with fewer frames and rejected it. An action that starts in one frame and finishes in a later one, or a callback that removes the popup after the animation, may need several separate frames whatever their length. Keeping the step at 1/60 s keeps the sequence of updates that the tests run today, and `kFrameSeconds` now holds that value in one place.

For the length, I add `runUntilGone`, which takes the tags of the popups that must leave. It steps while any of them is still showing and stops after at most `kCloseFrames` frames, which is 12, the old fixed length. A popup that needs the whole time still gets it. A popup that never leaves uses up the limit, and the test's own `EXPECT_FALSE` or `EXPECT_EQ` then fails as it would today.

Ending early is only right when departure is the expected result. If a popup is supposed to stay, looking at it after one frame proves little, since it could still be closing. `runFrames` therefore keeps its full twelve frames for such checks, and its comment now says so. The pause test removes its only pause popup and then expects the tag to be gone, so it can use the shorter wait.

The test that starts a level needs both forms. With `finished` and `paused` both true, both popups must go, and the wait can end with the second of them. With only `finished` true, the finish popup goes and the pause popup must stay, so the full time remains. The same holds the other way round. I choose between the two forms from the flags of the case, and the three checks after the wait stay as they are.

The back key test keeps the full time in every case, even where the pause popup is expected to leave. It compares the complete list of recorded calls, and a second `resume` arriving shortly after the popup had gone would be missed if the wait ended early. A few saved frames are not worth a weaker comparison, so that test gains only from the missing drawing. A comment there records the reason, because otherwise the next reader may well be tempted to shorten it.

As an example, take a popup that leaves in the fifth frame. At present the test runs 12 frames and draws all 12. With `runUntilGone` it runs 5 frames and draws none. If the popup leaves only in the twelfth frame, both versions run 12 frames, and the gain is the drawing alone. How many frames the real popups need depends on their closing animation, which I have not measured, so I promise no particular saving.

The helpers now decide how much a test observes, so they deserve tests of their own. `FrameProbe` is a small node that counts its updates and draws and can remove itself in a chosen update. One test expects 12 updates and 0 draws after `runFrames`. It then runs one ordinary drawn frame and expects exactly 1 draw, which shows that the 0 does not come from a node that could never be drawn.

The second test covers the wait. With nothing in the scene it must run 0 frames. With probes leaving in frames 3 and 5 it must run 5, in either order, so that a version looking only at the first or the last tag fails. With one probe that never leaves and one that leaves in frame 2, it must run 12 frames and still report the first tag as showing. Each probe is held by a `RefGuard`, because removing itself during `update` could otherwise drop its last reference while it is still running.

These two tests bring some frames of their own: 12 plus one drawn frame in the first, and 5, 5 and 12 in the second. Their scenes hold one or two empty nodes, so those frames should be cheap, and I keep the case list short for that reason. What remains to be confirmed by running the suite is that no popup relies on being drawn before it closes. That is unlikely, since closing is probably driven by actions.

@@ -5,6 +5,10 @@
  * instance over an empty scene and takes it down before the store. The level tests bring their own
  * layer and set its state flags directly. The two screen tests need no scene and check only the
  * arithmetic between frame and design coordinates.
+ *
+ * No check of the controller looks at the picture, so the fixture's frames update the scene without
+ * drawing it. A wait for popups that must leave ends as soon as they are gone; a check that
+ * something stays or does not happen watches the full closing time.
  */
 #include "FrameFixture.h"
 
@@ -19,6 +23,21 @@
 #include "engine/scene/Scene.h"
 
 namespace {
+constexpr float kFrameSeconds = 1.0f / 60;
+// 12 frames are 0.2 s, enough for a closing popup to leave the scene.
+constexpr int kCloseFrames = 12;
+
+// Counts the updates and draws it gets, and can leave the scene in a chosen update.
+struct FrameProbe : gb::Node {
+    int updates = 0;
+    int draws = 0;
+    int leaveAt = 0;  // the update in which it leaves; 0: it stays
+    void update(float) override {
+        if (++updates == leaveAt) removeFromParent();
+    }
+    void draw(gb::Renderer*, const gb::AffineTransform&) override { ++draws; }
+};
+
 // A controller over a running empty scene, without the loading screen.
 struct ControllerTest : FreshStoreTest {
     GameMainControl control;
@@ -31,7 +50,7 @@
         director->runWithScene(scene);
         // The new scene becomes the running one in a frame of the main loop, which the check below
         // and the controller's lookups depend on.
-        director->mainLoop(1.0f / 60);
+        stepFrame();
         ASSERT_EQ(director->getRunningScene(), scene);
     }
     void TearDown() override {
@@ -39,15 +58,42 @@
         // The end request is carried out by this frame. It comes while the controller is still
         // registered, and the global pointer is cleared before the controller itself is destroyed
         // with the fixture.
-        director->mainLoop(1.0f / 60);
+        stepFrame();
         kbMainControl::setInst(nullptr);
         FreshStoreTest::TearDown();
     }
     void addTagged(int tag) { scene->addChild(gb::Layer::create(), 10, tag); }
-    // Popups leave with a short closing animation.
-    void runFrames(int frames = 12) {
-        // 12 frames are 0.2 s, enough for a closing popup to leave the scene.
-        for (int i = 0; i < frames; ++i) director->mainLoop(1.0f / 60);
+    FrameProbe* addProbe(int tag, int leaveAt = 0) {
+        auto* probe = new FrameProbe();
+        probe->autorelease();
+        EXPECT_TRUE(probe->init());
+        probe->leaveAt = leaveAt;
+        scene->addChild(probe, 10, tag);
+        probe->scheduleUpdate();
+        return probe;
+    }
+    // One frame of actions, updates and scene changes, without the drawing.
+    void stepFrame() { director->mainLoop(kFrameSeconds, gb::FrameDrawing::Skip); }
+    // Popups leave with a short closing animation. This runs its full time, for checks that
+    // something stays or does not happen.
+    void runFrames(int frames = kCloseFrames) {
+        for (int i = 0; i < frames; ++i) stepFrame();
+    }
+    bool isShowingAny(std::initializer_list<int> tags) const {
+        for (int tag : tags) {
+            if (control.isShowingView(tag)) return true;
+        }
+        return false;
+    }
+    // For popups that must all leave: ends with the frame in which the last of them goes, or after
+    // the full closing time. Returns the frames run; the caller still checks the tags.
+    int runUntilGone(std::initializer_list<int> tags) {
+        int frames = 0;
+        while (frames < kCloseFrames && isShowingAny(tags)) {
+            stepFrame();
+            ++frames;
+        }
+        return frames;
     }
 };
 }  // namespace
@@ -63,6 +109,34 @@
         EXPECT_TRUE(control.isShowingOtherView()) << tag;
         // Removed again so that 199 is tested without 117 present.
         scene->removeChildByTag(tag);
+    }
+}
+
+TEST_F(ControllerTest, FixtureFramesUpdateWithoutDrawing) {
+    FrameProbe* probe = addProbe(301);
+    runFrames();
+    EXPECT_EQ(probe->updates, kCloseFrames);
+    EXPECT_EQ(probe->draws, 0);
+    // An ordinary frame does reach the probe, so the 0 above comes from the skipped drawing.
+    director->mainLoop(kFrameSeconds);
+    EXPECT_EQ(probe->draws, 1);
+}
+
+TEST_F(ControllerTest, WaitingForPopupsEndsWithTheLastOneGone) {
+    EXPECT_EQ(runUntilGone({301, 302}), 0);  // nothing to wait for
+    struct Case {
+        int firstLeaves, secondLeaves;  // the frame, or 0 for a popup that stays
+        int frames;
+    };
+    // Both orders, so that looking at one of the tags alone is caught, and one that never leaves.
+    for (const Case& c : {Case{3, 5, 5}, Case{5, 3, 5}, Case{0, 2, kCloseFrames}}) {
+        // The probes remove themselves during their own update, so they are kept alive here.
+        gb::RefGuard keepFirst(addProbe(301, c.firstLeaves));
+        gb::RefGuard keepSecond(addProbe(302, c.secondLeaves));
+        EXPECT_EQ(runUntilGone({301, 302}), c.frames);
+        EXPECT_EQ(control.isShowingView(301), c.firstLeaves == 0);
+        EXPECT_FALSE(control.isShowingView(302));
+        scene->removeAllChildren();
     }
 }
 
@@ -79,7 +153,7 @@
     for (gb::Node* child : scene->getChildren()) count += child->getTag() == kPauseLayerTag;
     EXPECT_EQ(count, 1);
     control.removePauseLayer();
-    runFrames();
+    runUntilGone({kPauseLayerTag});
     EXPECT_FALSE(control.isShowingView(kPauseLayerTag));
     control.removePauseLayer();  // nothing left: no effect
 }
@@ -139,7 +213,12 @@
         level->m_isFinished = c.finished;
         level->m_isPaused = c.paused;
         level->startGame();
-        runFrames();
+        if (c.finished && c.paused) {
+            runUntilGone({kFinishLayerTag, kPauseLayerTag});
+        } else {
+            // One popup must stay, which only the full closing time can show.
+            runFrames();
+        }
         // Starting removes just the popup whose flag was set: with finished alone the finish popup
         // goes and the pause popup stays. Both flags are cleared either way.
         EXPECT_EQ(control.isShowingView(kFinishLayerTag), !c.finished);
@@ -187,6 +266,8 @@
         if (c.setup == kGuide) control.addGuideLayer(guide);
 
         level->keyBackClicked();
+        // The full closing time in every case, also where the popup leaves: a call that comes
+        // late would be missed by a shorter wait.
         runFrames();
         EXPECT_EQ(level->calls, c.calls) << c.setup;
         EXPECT_EQ(control.isShowingView(kPauseLayerTag), c.pausePopupAfter) << c.setup;
